On the background image tab of the project settings, the preview stretches every picture to a fixed square. A wide or tall picture therefore looks squashed, and the designer cannot judge its real shape before placing it. The preview should show the picture in its own proportions, as large as the present square allows and centred in it. Extremely narrow pictures must stay visible as a thin strip, even if their proportions are then not exact. Without a picture the empty square should look as it does now, also after a picture of another shape was shown.

ImgPreview is a QLabel placed at 3600, 720 with a width and height of 1995 twips, and setScaledContents(true) makes it stretch its pixmap over its whole contents. Nothing in showPreview looks at the picture's dimensions, since it either clears the label or sets the pixmap. The comment above setScaledContents says as much: the picture fills the square whatever its proportions. A preview like that tells the designer which file is loaded, but it misrepresents the file's shape, which matters for a picture that is about to lie behind the drawing.

I could switch setScaledContents off and pass the label a copy made with QPixmap::scaled and Qt::KeepAspectRatio. That would replace the full picture in the label by a reduced one, tie it to the pixel size the label has at that moment, and leave the Box frame drawn around a mostly empty square. Fitting the label itself to the picture is simpler. The pixmap stays complete, scaled contents keep doing the scaling, and the frame closes around the picture. Small pictures are still enlarged, as they are today.

The geometry goes into a free helper, PreviewPlace, beside the other file-local items. It takes the picture's QSize and returns a QRectF in twips. The square becomes the constant kPreviewSquare, so the limits for the scaling and the place of the empty preview come from the same four numbers. QSizeF::scaled with Qt::KeepAspectRatio finds the largest size that fits, and moveCenter puts it in the middle of the square. Computing in twips fits Twips::place, which already converts to pixels for this control.

Take a picture of 800 by 400 pixels. At present it is drawn in the 1995 by 1995 label, so it appears twice as tall in relation to its width as it should. With the helper the size is 1995 by 997.5 twips, the left edge stays at 3600 and the top moves to 1218.75, which leaves the same space above and below. A picture of 500 by 500 gets exactly the rectangle that every picture gets now.

Extreme shapes need a limit. A picture of 2000 by 20 pixels would come out 19.95 twips high, which is about one pixel at 15 twips per pixel, and the frame line would cover it. I therefore expand each side to at least 60 twips, which is four pixels at that resolution and leaves two inside a frame one pixel wide. For this picture the result is 1995 by 60 twips with its top at 1687.5. The limit distorts only pictures whose longer side is more than about 33 times the shorter one, and for those a visible strip is worth more than an exact ratio.

The label must also get its square back. The dialog object is kept between openings, so a wide picture from one project could otherwise leave a flat empty box for a project without a picture. For that reason showPreview places the label on every call, after either branch, and PreviewPlace returns the full square for an empty size. A null QImage has the size 0 by 0, so it takes that path without a special case in showPreview.

While building the tab I call showPreview with a null QImage instead of repeating the placement there. The label is new at that point, so clearing it does no harm, and the starting rectangle is the same as today. This leaves a single place that decides where the preview lies. The signature of showPreview does not change, so whatever calls it gets the new behaviour without further work.

A test can read the rectangle back through Twips::rect after filling the dialog with small generated pictures. It should pin down a wide picture, a tall one, a square one and a very flat one that reaches the 60 twip limit. The most valuable case is a wide picture followed by a form without a background file, where the rectangle has to be 3600, 720, 1995, 1995 again. Comparisons should allow a small tolerance, because the scaling works in floating point.

@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSize>
 #include <QSlider>
 #include <QTabBar>
 
@@ -58,6 +60,26 @@
 // The key at place i belongs to tab i and to frames_[i]; TabStrip1_Click matches tab and frame by
 // these keys, so both orders must stay the same.
 const char* const kTabKeys[4] = {"options", "Bgimage", "scm", "fileinfo"};
+
+// The square that the preview of the background picture may fill, in twips. An empty preview takes
+// all of it.
+constexpr QRectF kPreviewSquare(3600, 720, 1995, 1995);
+// The least width and height of the preview in twips: 4 pixels at 96 dots per inch, so that a very
+// flat or narrow picture still shows between the lines of its frame.
+constexpr double kPreviewMinSide = 60;
+
+// The place of the preview, in twips, for a picture of the given size in pixels: as large as the
+// square allows in the picture's own proportions, and centred in the square.
+QRectF PreviewPlace(const QSize& picture)
+{
+    if (picture.isEmpty()) return kPreviewSquare;
+    const QSizeF size = QSizeF(picture)
+                            .scaled(kPreviewSquare.size(), Qt::KeepAspectRatio)
+                            .expandedTo(QSizeF(kPreviewMinSide, kPreviewMinSide));
+    QRectF place(QPointF(0, 0), size);
+    place.moveCenter(kPreviewSquare.center());
+    return place;
+}
 
 }  // namespace
 
@@ -240,10 +262,11 @@
     labBGFileName = Label(f, 420, 2940);  // below the third view option
     captions_.tagName(labBGFileName, 2639);
     ImgPreview = new QLabel(f);
-    // The picture is stretched to the square preview, whatever its proportions.
+    // The picture fills the label, and showPreview gives the label the picture's proportions.
     ImgPreview->setScaledContents(true);
     ImgPreview->setFrameShape(QFrame::Box);
-    Twips::place(ImgPreview, 3600, 720, 1995, 1995);
+    // Places the label as the empty square until a picture is known.
+    showPreview(QImage());
 }
 
 void frmFileProp::buildMacroTab()
@@ -333,6 +356,10 @@
     // the preview.
     if (picture.isNull()) ImgPreview->clear();
     else ImgPreview->setPixmap(QPixmap::fromImage(picture));
+    // Placed anew every time, also for a null image, so that the shape of an earlier picture does
+    // not stay either.
+    const QRectF place = PreviewPlace(picture.size());
+    Twips::place(ImgPreview, place.x(), place.y(), place.width(), place.height());
 }
 
 void frmFileProp::fill(const ProjectSettingsForm& f)
